The question that -ok and -okdir put before a command gives only the first command word and the file's path. With `-ok cp {} {}.bak ;` the user has to agree without seeing the other arguments, and for -okdir the path in the question is not the name the command receives. Let an answer that starts with `?` show the complete command for that file, with word boundaries clear and, for -okdir, whose directory it runs in, and then put the same question again. Today such an answer declines. Other answers, end of input and the question's text stay as they are.

The question comes from `write_prompt`, which prints `words[0]` and the path in the shape `< word ... path > ? `. The three dots stand for everything else on the command line. For a command where the options matter, that is the part a careful user wants to see before agreeing. `confirmed` then hands over to `ask_yes_no`, which reads a line and reports only whether it starts with `y` or `Y`. There is no way to ask for more.

For -okdir the question also hides a difference in names. `pred_okdir` gives `confirmed` the pathname, but it runs the command with `state.access_name` and the prefix from `entry_dir_prefix`. A user who is asked about `./sub/a` may really be agreeing to a command that receives `./a` inside `sub`. Both names are correct, but only one of them appears.

I want the detail on request and not in every question. Making the question itself longer would change its text for everyone, including anything that compares that text, and long commands would make it tiresome. An answer starting with `?` is a natural request, and today it merely counts as no. So its meaning changes, while `y`, `n`, an empty line and end of input keep theirs.

The first design question is where the expanded words come from. The tempting source is the builder: pass the words through `insert_argument` before asking, print the assembled list, and reset it if the user declines. I reject that, because the builder may run the pending command through its callback when an argument does not fit. Nothing may start before the user has agreed, so the builder has to stay untouched until `confirmed` returns true.

I therefore expand the words separately, in `expand_word`, purely for display. It finds each `{}` with `find_in_characters`, which respects multibyte characters, and puts the prefix and the name in its place. The cost is a second statement of the substitution rule. I accept it because the rule is short, and I leave a comment at the loop in `run_for_file` saying that the two must agree.

`expand_word` has to handle a word with no placeholder, a word with several, and text on either side of them. Each round copies the text before the next hit and stops when there is no further hit. The buffer grows by that text plus the prefix, the name and a NUL, so there is always room for the terminator. A file that is itself called `{}` is safe, because the search continues in the original word and never looks at the inserted name. A null prefix is treated as an empty one.

The second question is how to show where words end. Joining them with spaces would make a file called `a b` look like two arguments, which defeats the purpose. I render every word with `shell_always_quoting_style`, so even an empty argument should leave a visible pair of quotes. The plain shell style would probably be lighter on the eye, but quoting every word means the reader never has to work out why one is quoted and another is not.

The display must be as safe on a terminal as the question is. The present `write_prompt` copies both strings, cleans them with `replace_unprintable` and prints the copies, so that a name cannot rewrite the screen. The expanded command contains the same name, so it needs the same treatment. I move the cleaning into `write_readable` and the cached `isatty` result into `stderr_is_terminal`, and both the question and the command go through them. When stderr is not a terminal the text is written uncleaned, as now. The question's bytes do not change; they are only written in several calls.

Take `-ok cp {} {}.bak ;` on a file `./a b`, with the answers `?` and then `y`. Under the present lines the question is `< cp ... ./a b > ? `, the `?` makes `ask_yes_no` return false, and the primary is false without any command. The `y` is left to answer the next file's question, which is an unpleasant surprise. Under the new lines the `?` produces `Command: 'cp' './a b' './a b.bak'`, the same question returns, and `y` runs the command.

Now take `-okdir rm -f {} ;` on `./sub/a`, where the access name is `a`. The question still reads `< rm ... ./sub/a > ? `. Answering `?` gives `Command in the directory of ./sub/a: 'rm' '-f' './a'`. The phrase about the directory depends on `in_entry_dir`, so -ok does not print it. Without it, the short name `./a` would raise a new doubt about which file is meant.

The reading of answers splits into `read_answer`, which consumes one whole line and returns its first character, and `means_yes`, which judges that character. Consuming the whole line still matters: otherwise the tail of `?please` or `yes` would answer the next question. `ask_yes_no` is declared for other files, so it stays, with the same result for each input, and is now built from those two helpers. In particular it still returns false for `?`, since it has no command to show.

`confirmed` becomes a loop, so I check that it ends. Every pass consumes a line or reaches end of input. `read_answer` returns `EOF` when there is nothing left, `EOF` is not `?`, and `means_yes` rejects it. So a script that sends a single `?` and closes its standard input gets the command shown, the question repeated, and then a decline. Standard output is flushed once before the loop, which is enough because nothing in the loop writes to it.

The two callers now have to supply what the command will really receive. `pred_ok` passes the pathname as the name, with no prefix. `pred_okdir` computes its prefix once and gives the same access name and prefix to both `confirmed` and `run_for_file`, so what is displayed and what is run start from identical values. A decline still makes either primary false.

Tests should pin the dialogue as a whole. With `?` and `y` on standard input, the command runs once and stderr holds the question, the quoted command and the question again. With `?` and `n`, or `?` and end of input, nothing runs. It is worth including a word with two placeholders, a name containing a space, and a file called `{}`. One -okdir case should compare the displayed name with the argument the command actually gets. `ask_yes_no` deserves a direct check that `?` is still false and that the following line remains unread.

@@ -5,6 +5,8 @@
  * answers with the command's success. In the batched form it only adds the name and answers true.
  * Names still waiting go out when the tree is walked by run_pending_exec_batches or
  * run_pending_execdir_batches, so both are needed before the process ends.
+ * The asking primaries put a question before each command. An answer that starts with '?' shows
+ * the complete command for the file and puts the same question again.
  */
 #include "actions/exec.h"
 
@@ -25,6 +27,7 @@
 #include "run/options.h"
 #include "run/run.h"
 #include "run/state.h"
+#include "text/quote.h"
 #include "text/xalloc.h"
 
 namespace {
@@ -41,16 +44,53 @@
 
 constexpr char PLACEHOLDER[] = "{}";
 // Must stay the length of PLACEHOLDER without its NUL, since the search and the builder both take
-// the pattern by length.
+// the pattern by length, and expand_word steps over it by length.
 constexpr size_t PLACEHOLDER_LENGTH = 2;
 
 // Room the builder leaves for what the system adds to a command's arguments.
 constexpr size_t EXEC_HEADROOM = 2048;
+
+// The first character of an answer that asks to see the command before deciding.
+constexpr int SHOW_COMMAND = '?';
 
 // The pair may stand anywhere in the word: "x{}y" counts, while "{" and "}" as two separate words
 // do not.
 bool holds_placeholder(const char *word) {
     return find_in_characters(word, strlen(word), PLACEHOLDER, PLACEHOLDER_LENGTH) != nullptr;
+}
+
+// The word with every "{}" replaced by the prefix (null for none) and the name, newly allocated.
+// It is for display only: the command's own arguments are made by the builder, which is not used
+// here because it may launch a command when an argument does not fit.
+char *expand_word(const char *word, const char *prefix, const char *name) {
+    if (prefix == nullptr)
+        prefix = "";
+    const size_t prefix_len = strlen(prefix);
+    const size_t name_len = strlen(name);
+    size_t left = strlen(word);
+    char *expanded = nullptr;
+    size_t used = 0;
+    for (;;) {
+        // Only the rest of the original word is searched, so a name that holds "{}" itself is
+        // not expanded again.
+        const char *hit = find_in_characters(word, left, PLACEHOLDER, PLACEHOLDER_LENGTH);
+        const size_t before = hit != nullptr ? static_cast<size_t>(hit - word) : left;
+        // Room for this round's text and the final NUL.
+        expanded =
+            static_cast<char *>(xrealloc(expanded, used + before + prefix_len + name_len + 1));
+        memcpy(expanded + used, word, before);
+        used += before;
+        if (hit == nullptr)
+            break;
+        memcpy(expanded + used, prefix, prefix_len);
+        used += prefix_len;
+        memcpy(expanded + used, name, name_len);
+        used += name_len;
+        word = hit + PLACEHOLDER_LENGTH;
+        left -= before + PLACEHOLDER_LENGTH;
+    }
+    expanded[used] = '\0';
+    return expanded;
 }
 
 bool runs_in_entry_dir(PredFunc func) {
@@ -109,40 +149,92 @@
     init_build_state(ctl, &execp->build_state, execp);
 }
 
-// Writes the -ok prompt. On a terminal, unprintable characters of the command word
-// and the path are shown as '?', so that a name cannot rewrite the screen.
-void write_prompt(const char *word, const char *pathname) {
+bool stderr_is_terminal() {
     // -1 means not asked yet; isatty is called once and its answer kept for later prompts.
-    static int stderr_is_terminal = -1;
-    if (stderr_is_terminal < 0)
-        stderr_is_terminal = isatty(STDERR_FILENO);
-    if (!stderr_is_terminal) {
-        fprintf(stderr, "< %s ... %s > ? ", word, pathname);
+    static int known = -1;
+    if (known < 0)
+        known = isatty(STDERR_FILENO);
+    return known != 0;
+}
+
+// Writes the text to standard error. On a terminal its unprintable characters are shown as '?',
+// so that a name cannot rewrite the screen.
+void write_readable(const char *text) {
+    if (!stderr_is_terminal()) {
+        fputs(text, stderr);
         return;
     }
-    const size_t word_length = strlen(word);
-    const size_t path_length = strlen(pathname);
-    // Cleaning works in place, so it is done on copies: the word is still needed to run the
+    const size_t length = strlen(text);
+    // Cleaning works in place, so it is done on a copy: command words are still needed to run the
     // command, and the path belongs to the caller.
-    char *clean_word = xstrdup(word);
-    char *clean_path = xstrdup(pathname);
+    char *clean = xstrdup(text);
     // The cleaned text may be shorter than the original, so the new end is set from the returned
     // length.
-    clean_word[replace_unprintable(clean_word, word_length)] = '\0';
-    clean_path[replace_unprintable(clean_path, path_length)] = '\0';
-    fprintf(stderr, "< %s ... %s > ? ", clean_word, clean_path);
-    free(clean_word);
-    free(clean_path);
-}
-
-// Reads words[0], which is null in the batched form. That cannot happen here, because -ok and
-// -okdir are parsed with "+" as an ordinary word and so are never batched.
-bool confirmed(const Predicate *node, const char *pathname) {
+    clean[replace_unprintable(clean, length)] = '\0';
+    fputs(clean, stderr);
+    free(clean);
+}
+
+// Writes the question of -ok and -okdir.
+void write_prompt(const char *word, const char *pathname) {
+    fputs("< ", stderr);
+    write_readable(word);
+    fputs(" ... ", stderr);
+    write_readable(pathname);
+    fputs(" > ? ", stderr);
+}
+
+// Writes the complete command for one file on a line of its own. Every word is quoted, so that a
+// space inside an argument cannot be taken for the gap between two.
+void write_command(const ExecCommand &command, const char *pathname, const char *name,
+                   const char *prefix) {
+    fputs("Command", stderr);
+    if (command.in_entry_dir) {
+        // The name the command gets is relative to this directory and says little without it.
+        fputs(" in the directory of ", stderr);
+        write_readable(pathname);
+    }
+    fputc(':', stderr);
+    for (int32_t k = 0; k < command.word_count; ++k) {
+        char *expanded = expand_word(command.words[k], prefix, name);
+        fputc(' ', stderr);
+        write_readable(quote_n_style(0, shell_always_quoting_style, expanded));
+        free(expanded);
+    }
+    fputc('\n', stderr);
+}
+
+// Reads one line from standard input and returns its first character: '\n' for an empty line,
+// EOF at the end of input. The rest of the line is read too, so that the "es" of "yes" does not
+// answer the next question.
+int read_answer() {
+    const int first = getchar();
+    int c = first;
+    while (c != EOF && c != '\n')
+        c = getchar();
+    return first;
+}
+
+bool means_yes(int answer) {
+    return answer == 'y' || answer == 'Y';
+}
+
+// Asks about the command for one file, which gets `prefix` + `name` for "{}"; `pathname` is what
+// the question shows. Reads the words, which are null in the batched form. That cannot happen
+// here, because -ok and -okdir are parsed with "+" as an ordinary word and so are never batched.
+bool confirmed(const Predicate *node, const char *pathname, const char *name, const char *prefix) {
+    const ExecCommand &command = node->args.exec;
     // Output already produced for earlier files should appear before the question.
     fflush(stdout);
-    write_prompt(node->args.exec.words[0], pathname);
-    fflush(stderr);
-    return ask_yes_no();
+    // Ends at the latest with the input, since EOF is an answer that means no.
+    for (;;) {
+        write_prompt(command.words[0], pathname);
+        fflush(stderr);
+        const int answer = read_answer();
+        if (answer != SHOW_COMMAND)
+            return means_yes(answer);
+        write_command(command, pathname, name, prefix);
+    }
 }
 
 // A single-form command was launched when its file was evaluated, so only a batch with something
@@ -347,6 +439,8 @@
         state.execdirs_outstanding = true;
         return true;
     }
+    // The asking primaries show these words through expand_word, which must replace "{}" in the
+    // same way as insert_argument does.
     for (int32_t k = 0; k < execp->word_count; ++k) {
         const char *word = execp->words[k];
         insert_argument(&execp->ctl, &execp->build_state, word, strlen(word), prefix, prefix_len,
@@ -369,26 +463,23 @@
 
 bool pred_ok(const char *pathname, struct stat *, Predicate *pred_ptr) {
     // A declined question makes the primary false, just as a failed command would.
-    if (!confirmed(pred_ptr, pathname))
+    if (!confirmed(pred_ptr, pathname, pathname, nullptr))
         return false;
     return run_for_file(starting_desc, pathname, pred_ptr, nullptr);
 }
 
+// The question shows the path, while the command gets the access name with its prefix.
 bool pred_okdir(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    if (!confirmed(pred_ptr, pathname))
+    const char *prefix = entry_dir_prefix(state.access_name);
+    if (!confirmed(pred_ptr, pathname, state.access_name, prefix))
         return false;
-    return run_for_file(state.cwd_dir_fd, state.access_name, pred_ptr,
-                        entry_dir_prefix(state.access_name));
-}
-
-// Reads to the end of the line, so that the "es" of "yes" does not answer the next question. An
-// empty line or end of input counts as no.
+    return run_for_file(state.cwd_dir_fd, state.access_name, pred_ptr, prefix);
+}
+
+// An empty line or end of input counts as no, and so does "?", since there is no command to show
+// here.
 bool ask_yes_no() {
-    int c = getchar();
-    const bool yes = c == 'y' || c == 'Y';
-    while (c != EOF && c != '\n')
-        c = getchar();
-    return yes;
+    return means_yes(read_answer());
 }
 
 void run_pending_exec_batches(Predicate *tree) {
